The bordered status bar panes cut off text that is wider than the samples they are measured for. A picture size with five-digit dimensions loses its last digits, and the same happens to any unusually long zoom, grab or temperature text. The widths are also worked out once at start, so if the font or style changes while the program runs, even ordinary texts can be cut. Each bordered pane should show its current text in full in the current font, and return to its usual width once the text is short again. The stretching message pane stays as it is.

CreateStatusBar decides the width of panes 1 to 4 once, before any real text exists. For each of these panes it measures a sample from kWidest, adds both frame borders and 4 pixels, and passes the larger of that sum and the entry in kWidths to setFixedWidth. SetPaneText later only calls setText on the label. Nothing in either place compares the text that is really shown with the width of the pane.

That makes the samples a hard limit. The picture size pane is measured for "8888x8888", which is four digits on each side. A picture 10000 pixels wide already needs one more digit than the sample has. A QLabel with a fixed width does not complain about this; it simply clips the text at its right edge, so the operator reads a wrong number rather than an obviously broken one.

The second half of the problem is the time of the measurement. The label's fontMetrics are read while the status bar is being built, even before addPermanentWidget gives the label its parent. If the desktop font grows later, or the status bar passes on a different font, the fixed width still belongs to the old font. In that case even the sample texts no longer fit. A style with a thicker frame has the same effect, because frameWidth is part of the sum.

The existing comment gives convenient numbers. Suppose a digit is 8 pixels wide and the "x" is 6, so "8888x8888" measures 70. With a 1-pixel frame, the present code computes 70 + 2 + 4 = 76, which beats 65, and the pane stays at 76. The text "10000x10000" measures 86, but only 74 pixels lie inside the frame, so at least 12 pixels of it are lost. With the new rule the same text asks for 86 + 2 + 4 = 92 and the pane becomes 92 wide. When "640x480" follows, it asks for 54 + 6 = 60, which is below 76, so the pane returns to 76.

The same font doubled in size shows the other case. The sample then measures 140 and needs 146 pixels, while the present pane remains at 76 and cuts an ordinary "1024x1024". Under the new rule the font change itself triggers the calculation again, and the pane goes to 146 without waiting for the next text.

The simplest alternative is to put longer samples into the table, such as "88888x88888". I don't want that, because it makes every pane wider for all pictures to serve a rare one, takes the space from the message pane, and only moves the limit. It also does nothing for a font that changes later. I would rather keep the samples as the usual width, so that the bar looks the same as today for ordinary texts, and let the current text raise it.

So the width becomes the maximum of three values: the entry in the width table, the need of the sample, and the need of the text now in the label. I put this into one file-local function, FitPaneWidth, which CreateStatusBar, SetPaneText and the font handling can all call. It keeps no state. A pane that only ever grew would need a rule for when to shrink, and a font change would leave it with a remembered width in the wrong unit. Calculating from the current text avoids both questions.

For the font and style changes I need to know when the label itself has changed. Reacting in the main window would depend on the order in which Qt passes a font down to children. A small QLabel subclass in the unnamed namespace can override changeEvent instead, and it receives FontChange when its own font is already the new one. It has to call QLabel::changeEvent first, because the base class updates the frame width on StyleChange and the calculation reads that value. The subclass declares no signals or slots, so it needs no Q_OBJECT, and panes_ can go on holding QLabel pointers.

SetPaneText is called often; its comment says that handling one frame sets a dozen texts and that repaints were deliberately taken out. I must not bring back that cost. Measuring two short strings is cheap, and I call setFixedWidth only when the width really differs, so the usual case causes no new layout. When the width does change, Qt posts the layout request, and there is still no synchronous repaint. Digits normally share one width in a font, so a running countdown should not make the neighbouring panes jitter.

Pane 0 has to be left out. It is added with stretch factor 1 and takes whatever room is left, so a fixed width would break it. FitPaneWidth therefore returns at once for PaneMessage, which also lets SetPaneText call it for every pane without a case distinction. One consequence I accept is that a very long text in a bordered pane raises the minimum width of the status bar, and so probably of the window, while that text is shown. These panes carry short values, and the width goes back with the next short text.

For callers nothing changes in the texts themselves. The camera side and the views write through the status text hook, and tests read the result back with PaneText, for example "Grabbing row 240" in PaneGrabStatus. setText receives the same string as before, and the initial "Ready" in the message pane stays. Only the geometry of a bordered pane can differ, and only when its text, font or style calls for it.

A test should set "10000x10000" in PanePictureSize and check that the label's minimum width is at least the text's advance plus both frame borders. It should then set "640x480" and expect the width from before the long text. A second case should give the main window a clearly larger font and check that the widths of the bordered panes rise without any new text. A third should set a long text in PaneMessage and confirm that its label gets no fixed width.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,48 @@
 bool OnUserInterfaceThread() {
     return QThread::currentThread() == qApp->thread();
 }
+
+// The least widths of the status bar's panes; pane 0 stretches and has none.
+constexpr int kPaneWidths[CMainFrame::kPaneCount] = {0, 65, 40, 120, 140};
+
+// The widest texts the panes usually show: a picture size, a zoom, a countdown and the cooler
+// text. They are only measured, never shown, and keep a pane's width steady while ordinary texts
+// come and go.
+constexpr const char* kUsualPaneTexts[CMainFrame::kPaneCount] = {
+    "", "8888x8888", "6400%", "Exposing (88:88:88.88)", "C/B: -88.8 / 88.8 (100%)"};
+
+// The text's advance in the label's present font plus both frame borders plus 4 pixels; for
+// example, a measured 70 for "8888x8888" with a 1-pixel frame gives 76.
+int PaneWidthFor(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth() + 4;
+}
+
+// Gives a bordered pane its usual width, or more while its text needs more. Pane 0 takes the room
+// that the others leave and is not touched.
+void FitPaneWidth(QLabel* label, int pane) {
+    if (pane == PaneMessage) return;
+    const int width = std::max({kPaneWidths[pane], PaneWidthFor(*label, kUsualPaneTexts[pane]),
+                                PaneWidthFor(*label, label->text())});
+    // Most texts leave the width as it is; those must not cost a new layout of the status bar.
+    if (label->minimumWidth() != width) label->setFixedWidth(width);
+}
+
+// A status bar pane that measures itself again when its font or its frame changes.
+class CPaneLabel : public QLabel {
+  public:
+    CPaneLabel(int pane, const QString& text) : QLabel(text), pane_(pane) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it brings the frame width up to date after a style change.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitPaneWidth(this, pane_);
+    }
+
+  private:
+    int pane_;
+};
 
 }  // namespace
 
@@ -129,28 +172,18 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    // Pane 0 stretches without a border; the others have fixed widths, widened where the
-    // desktop's font would cut what they show: a picture size, a zoom, a countdown and the
-    // longest cooler text.
-    static constexpr int kWidths[kPaneCount] = {0, 65, 40, 120, 140};
-    // These strings are only measured, never shown; pane 0's entries are unused because that pane
-    // stretches.
-    static constexpr const char* kWidest[kPaneCount] = {
-        "", "8888x8888", "6400%", "Exposing (88:88:88.88)", "C/B: -88.8 / 88.8 (100%)"};
+    // Pane 0 stretches without a border; the others have the width that FitPaneWidth finds for
+    // their usual texts, their present text and the font.
     for (int pane = 0; pane < kPaneCount; ++pane) {
         // Only pane 0 starts with text; the other panes stay empty until a view or the camera side
         // fills them.
-        auto* label = new QLabel(pane == PaneMessage ? "Ready" : "");
+        auto* label = new CPaneLabel(pane, pane == PaneMessage ? "Ready" : "");
         if (pane == PaneMessage) {
             statusBar()->addWidget(label, 1);
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // The width is the text's advance plus both frame borders plus 4 pixels; for example,
-            // a measured 70 for "8888x8888" with a 1-pixel frame gives 76, which beats 65 and is
-            // used.
-            const int needed =
-                label->fontMetrics().horizontalAdvance(kWidest[pane]) + 2 * label->frameWidth() + 4;
-            label->setFixedWidth(std::max(kWidths[pane], needed));
+            // After the frame style, because the frame's borders count towards the width.
+            FitPaneWidth(label, pane);
             // Permanent widgets sit at the right in the order added, so panes 1 to 4 run left to
             // right.
             statusBar()->addPermanentWidget(label);
@@ -167,6 +200,9 @@
     // No repaint here: a frame's handling sets a dozen texts, and each synchronous repaint went
     // through the backing store to the display. They are painted together, with the frame.
     label->setText(text);
+    // A text wider than the usual ones widens its pane instead of being cut; the next short text
+    // gives the room back to pane 0.
+    FitPaneWidth(label, pane);
 }
 
 QString CMainFrame::PaneText(int pane) const {
